Turning analysis on always starts the default engine, even when the user picked another one through Switch Engines a moment earlier. Anyone who prefers a second engine for a while has to switch again each time.

Add an opt-in setting, `RememberEngine` in the `[Analysis]` section, off by default. With it on, the engine chosen last is kept in the settings file and started the next time, even when no default is set. If it is no longer configured or cannot start, the default engine is used. Choosing the default engine ends the preference. Without the setting, behaviour stays as it is.

`Toggle` asks the freshly loaded list for `DefaultEngine()` and passes that entry's name to `StartEngine`. Nothing else influences the choice. `SwitchTo` does start another engine, but on success it simply ends, so the fact that the user preferred that engine is gone as soon as analysis is turned off. The default flag belongs to the engine configuration, and changing it just to keep using another engine for an evening is a heavier step than the user intends.

Take a list with Alpha as the default and Beta beside it. Today the user turns analysis on and gets Alpha, switches to Beta, turns analysis off and turns it on again. `list.DefaultEngine()` returns Alpha once more, so Alpha starts. With `RememberEngine=1`, the switch writes `LastEngine=Beta`. The next `Toggle` then gets the names Beta and Alpha in that order, and Beta starts.

The choice has to live somewhere between two calls. A member of `CEngineLink` would forget it when the game window closes, and it would not reach a second window. It would also need a change to the class declaration for something the settings file already does well. `m_settings` is at hand in both functions, so I store the name there. The consequence is that windows share the preference and the latest switch wins, which suits a setting of the whole program.

I put both keys in `[Analysis]` and not in `[Engines]`. The settings class documents that writing the engine list empties the `[Engines]` section, so a name kept there would vanish whenever the Engines dialog saves. The program already reads `ScoresFromWhite` from `[Analysis]`, so that section is the natural home. It still has to be checked that no other code empties `[Analysis]`, though such code would lose the existing key as well.

The setting is off by default because always starting the default engine is a behaviour users may count on, and existing tests probably do too. With the key absent, `EnginesToTry` yields the default engine alone, or nothing when there is none. `StoreChoice` returns before it touches the file. An existing user therefore sees the same engine, the same messages and no new key.

The order of attempts is best expressed as a short list of names. `EnginesToTry` puts the remembered engine first, if it is still configured, and then the default engine unless that is the same one. An empty result means that neither exists, and that is the case in which `Toggle` shows the `kStrNoEngine` message. This also means that a remembered engine is started when no engine carries the default flag. That seems right to me, since the user chose it explicitly and it is still in the list.

I look the remembered name up without regard to case. The list itself matches the active engine's name that way and refuses two names that differ only in case, so the match cannot be ambiguous for engines added through it. The name that goes on to `StartEngine` is the list's own current spelling. If Beta has been recased to BETA in the meantime, the stored Beta still finds it. If the engine has been deleted, the lookup gives -1 and only the default remains.

A remembered engine that cannot start needs care. If `Toggle` tried it alone, a moved or uninstalled program would make every attempt end in the `kStrUnableToStart` message, and the user could not get far enough to open Switch Engines and choose differently. So the loop goes on to the default engine after a failure. When Beta fails and Alpha starts, analysis is on with Alpha. When both fail, `started` stays false, and the existing branch calls `TurnOff`, shows one message and returns false, just as a failed default does now.

Between two attempts the pane has to be cleaned. A failed attempt has probably already given the pane the engine's name and perhaps its start text. `Clear()` is documented to forget the engine and empty the text and the name, and `SwitchTo` probably relies on it in the same way before it starts another engine. After the last failure the call is superfluous but harmless, because `TurnOff` follows at once and disposes of the pane. I prefer that to a special condition for the last name.

I do not drop `LastEngine` when the remembered engine fails to start. The cause may be temporary, for example a drive that is not mounted, and the preference should return with it. I also show no message when the default engine takes over, because analysis does run, and the engine name in the pane's header should tell the user which one it is. The cost is one more failed start per `Toggle`, which I consider acceptable for a rare case.

Storing happens at the very end of `SwitchTo`, after `StartEngine` has succeeded. The failure branch therefore gets a `return`, so an engine that could not be started is never recorded and an earlier preference stands. Choosing the default engine removes `LastEngine` and does not write its name. Otherwise, switching back to Alpha would pin Alpha, and a later change of the default in the Engines dialog would have no effect for a user who believes that no special choice is active.

The early return for the engine that is already running needs a small change as well. Suppose Beta is remembered but cannot start, so Alpha runs in its place. If the user then chooses Alpha, the present condition returns immediately, and Beta would stay the preference. I move that comparison below the list lookup and store the choice before returning. The running engine is still left untouched. An unknown name still returns before anything is ended, and a name that differs only in case still fails the exact lookup.

Some limits are deliberate. Turning the setting off leaves an old `LastEngine` in the file, where it is ignored, and turning the setting on again brings it back into effect. Setting a new default engine does not override a remembered one until the user chooses the default through Switch Engines. I accept this because the setting exists to let the explicit choice win.

A test should first pin the opt-in: without `RememberEngine`, switching from Alpha to Beta, turning off and toggling again gives Alpha, and `HasKey("Analysis", "LastEngine")` is false. With the setting on, the same steps give Beta as the pane's `EngineName()`. Further cases are a stored name that is no longer configured, a stored engine whose program cannot be run with a working default behind it, and a stored engine without any default. Finally, switching back to Alpha should remove the key, and so should choosing Alpha while it already runs in Beta's place.

@@ -5,9 +5,14 @@
  * PositionChanged and reach the engine through Send, which idles it when the game is over. Node
  * numbers record what was sent last, so that resuming from a pause sends only what changed.
  * Changes to the pane's presence or height are announced by layoutChanged.
+ *
+ * With RememberEngine=1 in the [Analysis] section of the settings file, an engine chosen through
+ * SwitchTo is kept there as LastEngine, and the next Toggle starts it instead of the default
+ * engine. Without that key Toggle starts the default engine and no choice is stored.
  */
 #include "engine/enginelink.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "chess/chessdefs.h"
@@ -32,6 +37,42 @@
 constexpr int kStrNoAnalysisCheckmate = 2116;
 constexpr int kStrNoAnalysisStalemate = 2117;
 
+// Not in [Engines], which is emptied whenever the engine list is saved.
+constexpr const char* kLastEngineKey = "LastEngine";
+
+bool RemembersEngine(const CSettings& settings) { return settings.GetBool("Analysis", "RememberEngine", false); }
+
+// The names of the engines to try when analysis is turned on, in order: the remembered one while
+// it is still configured, then the default engine. Empty when there is neither.
+QStringList EnginesToTry(const CSettings& settings, const CEngineList& list) {
+  QStringList names;
+  if (RemembersEngine(settings)) {
+    const std::string last = settings.GetText("Analysis", kLastEngineKey);
+    // Without regard to case, as the list finds its default engine; the list's spelling is used
+    // from here on.
+    const int index = last.empty() ? -1 : list.Find(last, false);
+    if (index >= 0) names.append(DisplayText(list.Engines()[static_cast<std::size_t>(index)].m_name));
+  }
+  const CEngineSettings* entry = list.DefaultEngine();
+  if (entry != nullptr) {
+    const QString name = DisplayText(entry->m_name);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Keeps the engine the user chose for the next time analysis is turned on.
+void StoreChoice(CSettings& settings, const CEngineList& list, const QString& name) {
+  if (!RemembersEngine(settings)) return;
+  const CEngineSettings* entry = list.DefaultEngine();
+  // The default engine is not stored by name, so that a default changed later is followed.
+  if (entry != nullptr && name == DisplayText(entry->m_name)) {
+    settings.RemoveKey("Analysis", kLastEngineKey);
+    return;
+  }
+  settings.WriteText("Analysis", kLastEngineKey, name.toStdString());
+}
+
 }  // namespace
 
 CEngineLink::CEngineLink(QWidget* gameWindow, CAppServices& services)
@@ -53,10 +94,8 @@
   m_paused = false;
   CEngineList list;
   CEngineListStore::Load(m_settings, list);
-  // The entry points into the local list, which must therefore live until the name has been read
-  // below.
-  const CEngineSettings* entry = list.DefaultEngine();
-  if (entry == nullptr) {
+  const QStringList names = EnginesToTry(m_settings, list);
+  if (names.isEmpty()) {
     CMessageBox::Information(m_window, TableText(kStrNoEngine));
     return false;
   }
@@ -71,7 +110,16 @@
   // layoutChanged; the pane is then gone before the message appears.
   m_on = true;
   m_pane->show();
-  if (!StartEngine(DisplayText(entry->m_name))) {
+  // A remembered engine that cannot start must not keep analysis off, so the default engine is
+  // tried after it. The stored choice stays, since the cause may be temporary.
+  bool started = false;
+  for (const QString& name : names) {
+    started = StartEngine(name);
+    if (started) break;
+    // The failed engine's name and text must not stand beside the next one's output.
+    m_pane->Clear();
+  }
+  if (!started) {
     TurnOff(boardSize);
     CMessageBox::Information(m_window, TableText(kStrUnableToStart));
     return false;
@@ -162,11 +210,17 @@
 }
 
 void CEngineLink::SwitchTo(const QString& name) {
-  if (!m_on || !m_pane || name.isEmpty() || name == m_pane->EngineName()) return;
+  if (!m_on || !m_pane || name.isEmpty()) return;
   CEngineList list;
   CEngineListStore::Load(m_settings, list);
   // Checked before the running engine is ended, so an unknown name leaves it working.
   if (list.Find(name.toStdString(), true) < 0) return;
+  // The running engine is left alone, but choosing it still counts: it may run only because the
+  // remembered one could not start.
+  if (name == m_pane->EngineName()) {
+    StoreChoice(m_settings, list, name);
+    return;
+  }
   m_pane->Clear();
   DestroyEngine();
   if (!StartEngine(name)) {
@@ -175,7 +229,10 @@
     m_paused = false;
     emit layoutChanged();
     CMessageBox::Information(m_window, TableText(kStrUnableToStart));
-  }
+    return;
+  }
+  // Only an engine that did start is worth starting again next time.
+  StoreChoice(m_settings, list, name);
 }
 
 void CEngineLink::SwitchToPaneChoice() {
